`play --driver` only accepts a sound driver description typed exactly as `drivers` lists it. A wrong capital or a missing blank is refused, although the SAMPLE argument of the same command takes case and blanks as you like. Please let `--driver` be just as forgiving. A description typed exactly must keep selecting what it selects today. If the typed text fits several different descriptions, refuse it and name them rather than guess. If nothing fits but the text is part of a listed description, the error should suggest it. The option's help should mention the looser matching.

The check behind `--driver` is `Listed`, which walks the driver list and compares each description with `==`. `OpenOutput` calls it right after `EnumerateSoundDrivers`, and throws a `CommandError` when it returns false. The comment on `Listed` says as much: case and spacing must match the listed text. The SAMPLE option a few lines above `--driver` in `AddPlayCommands` promises "case and blanks as you like", so two arguments of one command follow different rules. Descriptions of sound devices tend to be long and full of capitals and brackets, which makes the strict one the harder one to type.

The silent device makes a good example, because its description is "Silent output". With `--driver "silent output"` the present comparison fails on the first letter, `Listed` returns false, and the user reads `no sound driver "silent output" (carvox-cli drivers lists them)`. With the new rule both texts are compared as "silentoutput", exactly one description fits, and "Silent output" is what reaches `OpenDevice`. Typing "SILENTOUTPUT" gives the same result.

The engine itself should stay strict. `OpenDevice` takes a description and looks for exactly that text, so passing on what the user typed would not work even if the check in front of it were relaxed. The check therefore has to become a lookup that returns the listed description. `ListedDriver` does this, and `OpenOutput` passes its result to `OpenDevice`. Without `--driver`, the description stays an empty string, as `value_or("")` gives today, so the default choice of output is untouched.

An exact match has to win before any folding happens. Suppose the list holds both "USB Audio" and "usb audio". Someone who types "usb audio" gets that driver today, and a folded comparison alone would find two candidates and refuse. So I keep `Listed` as it is and ask it first. When it says yes, the typed text is returned unchanged, and every `--driver` value that passes the check now still passes it with the same text.

For the folded comparison I drop spaces and tabs and turn the letters A to Z into lower case. I do this with plain character comparisons rather than `std::tolower`, because the descriptions come from the system and may hold bytes outside ASCII. `std::tolower` depends on the locale and must not be given a negative `char`. Leaving those bytes alone means that an accented letter still has to be typed in the listed case, which is a modest limit and safer than altering half of a UTF-8 sequence.

Folding can make several different descriptions equal. With the same two drivers, "USB AUDIO" equals neither exactly but fits both. Picking the first would send sound to a device the user may not mean, so this case becomes an error: `sound driver "USB AUDIO" could be any of "USB Audio", "usb audio" (give one exactly as listed)`. The advice in brackets works because the exact comparison comes first.

Two devices of the same model are a different matter, since they can carry an identical description. Reporting those as ambiguous would be pointless: the message would name the same text twice, and typing it exactly would succeed anyway. Each description is therefore collected once, and a folded match on a shared description ends in the same `OpenDevice` argument as the exact text does. Telling such devices apart is not something a description can do, before or after this change.

I considered accepting part of a description as a choice, so that "silent" would open "Silent output". It is convenient at a terminal but risky in a script: when the intended device is unplugged, the same fragment may fit another one, and playback would go there without a word. I use the partial fit only for the error text. "silent" still fails, and the message now reads `no sound driver "silent" (carvox-cli drivers lists them), did you mean "Silent output"?`. The existing wording stays at the front, so a check on that part of the message still holds.

Accepting the GUID that `drivers` prints is another tempting route. However, `OpenDevice` has no parameter for one, so the GUID would have to be turned back into a description. For two devices sharing a description, that could open the wrong one while the user believes the choice was precise. That would need support in the engine first, and I leave it out.

Blank input needs a little care. A `--driver` value made only of spaces folds to an empty string, and an empty string is contained in every description. Without a guard, the error would suggest the whole list, and a driver with an empty description would count as a match. The loop therefore skips everything when the folded text is empty, and the user gets the plain "no sound driver" message as before.

Beyond the lookup, the comment on `Listed` has to go, because its statement about case and spacing stops being true for `--driver`. The option's help should use the same phrase as SAMPLE, and the summary at the top of the file gains a sentence on the matching. `PlayOptions` in the header describes `driver` as being exactly as listed. It says the same of `sample`, which is already matched loosely, so that remark is stricter than the behaviour but still describes valid input.

Tests should pin the rule through `RunPlay`, probably with only the silent output enabled. "Silent output" and " SILENT  output" should both return 0. "silent" should return 1 with the suggestion in the error text, and a name that fits nothing should return 1 with the old message and no suggestion. A value of blanks should also return 1 without a suggestion. The ambiguous case needs two descriptions that differ only in case or blanks, which real outputs seldom provide, so it is harder to reach from there.

@@ -5,6 +5,8 @@
  * opens the device, starts one-shot or looped playback, and waits in 50 ms steps until playback
  * ends, the time runs out or SIGINT arrives. The interrupted flag is the only state the signal
  * handler shares with WaitForEnd. The engine is shut down before any output failure is collected.
+ * --driver is matched against the listed descriptions: exactly first, then without regard to case
+ * and blanks, as long as only one description fits.
  */
 #include "tools/cli/PlayCommand.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "akai/PlayLoopAndTuning.h"
 #include "akai/VolumeItems.h"
@@ -61,12 +65,58 @@
   return text;
 }
 
-// Compares descriptions exactly, so case and spacing in --driver must match the listed text.
+// Folds a description for comparing it as people type it: blanks are dropped and the letters A to Z
+// become lower case. Other bytes stay as they are, so that UTF-8 text is not damaged.
+std::string FoldedDescription(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Joins descriptions for an error line: "A", "B".
+std::string QuotedList(const std::vector<std::string>& descriptions) {
+  std::string text;
+  for (const std::string& description : descriptions) {
+    text += (text.empty() ? "\"" : ", \"") + description + "\"";
+  }
+  return text;
+}
+
+// Whether a driver has exactly this description; ListedDriver adds the looser comparison.
 bool Listed(const SoundDriverList& drivers, const std::string& description) {
   for (int i = 0; i < drivers.Count(); ++i) {
     if (drivers.At(i)->description == description) return true;
   }
   return false;
+}
+
+// The listed description that `typed` names: the same text, else the only description that equals
+// it apart from case and blanks. Throws CommandError when none or several different ones do.
+std::string ListedDriver(const SoundDriverList& drivers, const std::string& typed) {
+  // An exact description always wins, even when another one differs from it only in case.
+  if (Listed(drivers, typed)) return typed;
+  const std::string wanted = FoldedDescription(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> containing;  // only suggested, never chosen
+  for (int i = 0; i < drivers.Count(); ++i) {
+    const std::string& description = drivers.At(i)->description;
+    const std::string folded = FoldedDescription(description);
+    // Every text contains the empty one, so a blank --driver would fit the whole list.
+    if (wanted.empty() || folded.find(wanted) == std::string::npos) continue;
+    std::vector<std::string>& found = folded == wanted ? same : containing;
+    // Drivers may share a description; it is one choice, and is named once.
+    if (std::find(found.begin(), found.end(), description) == found.end()) found.push_back(description);
+  }
+  if (same.size() == 1) return same.front();
+  if (!same.empty()) {
+    throw CommandError("sound driver \"" + typed + "\" could be any of " + QuotedList(same) +
+                       " (give one exactly as listed)");
+  }
+  throw CommandError("no sound driver \"" + typed + "\" (carvox-cli drivers lists them)" +
+                     (containing.empty() ? "" : ", did you mean " + QuotedList(containing) + "?"));
 }
 
 // Loads the sample with its data into the disc's reader.
@@ -93,14 +143,13 @@
 }
 
 void OpenOutput(PlaybackEngine& engine, const PlayOptions& options) {
-  // Drivers are enumerated before the name check so that Listed sees the current list; without
+  // Drivers are enumerated before the lookup so that ListedDriver sees the current list; without
   // --driver an empty description is passed to OpenDevice.
   engine.EnumerateSoundDrivers();
-  if (options.driver && !Listed(engine.drivers(), *options.driver)) {
-    throw CommandError("no sound driver \"" + *options.driver + "\" (carvox-cli drivers lists them)");
-  }
+  // OpenDevice wants the description exactly as listed, not as typed.
+  const std::string description = options.driver ? ListedDriver(engine.drivers(), *options.driver) : "";
   try {
-    engine.OpenDevice(options.driver.value_or(""), nullptr);
+    engine.OpenDevice(description, nullptr);
   } catch (const DSoundException& failure) {
     // The platform's own failure text is preferred; only when there is none is the exception's
     // code shown.
@@ -206,7 +255,8 @@
   command->add_option("SAMPLE", options->sample, "Sample name as listed (case and blanks as you like)")->required();
   command->add_flag("--loop", options->loop, "Play looped between the sample's loop points");
   command->add_option("--seconds", options->seconds, "How long looped play lasts (default 5)");
-  CLI::Option* driver = command->add_option("--driver", options->driver, "Sound driver, as `drivers` lists it");
+  CLI::Option* driver = command->add_option("--driver", options->driver,
+                                            "Sound driver, as `drivers` lists it (case and blanks as you like)");
   // With excludes, CLI11 rejects --to given together with --driver.
   command->add_option("--to", options->to, "Write what would be heard to this WAV file instead")->excludes(driver);
   command->callback([options, volume, &exitStatus] {
